The slime jar and the lava lamp on the hub are meant to be glass, but their glass looks flat: the jar's one highlight sits low on the slime, and the lamp has none. Give both vessels a soft reflection down the left side of the glass, in proportion at any picture size, with the contents still showing through and the white outlines left clean.

In the slime picture, the last thing painted before the pink lid is a small white disc centred at (0.44, 0.34) of the size, which reads as a gleam on the slime and not on the jar. In the lava lamp, the yellow glass is followed by three red ellipses and then directly by the white frame, so nothing suggests a surface in front of the blobs.

I want the same reflection on both vessels, so I describe it once, relative to the glass rectangle, in a local helper called PaintGlassShine. It paints two rounded streaks on the left: a long one in the upper half and a short one below it. Writing separate size fractions into each picture would also work, but the two vessels have different proportions and the copies could drift apart. A new method on ShapePainter would widen its interface for something that two existing RoundedRect calls already do.

The streaks are white with alpha 0x66, which is 0.4, so the contents stay visible underneath. They have to come after the contents and before the white frame, because later shapes are painted on top. The two streaks must not overlap either, since the shared area would be blended twice and look brighter; the long one starts at 0.46 of the glass height and the short one ends at 0.38.

Take the lamp at size 100. Its glass spans x 36 to 64 and y 18 to 84, so the streaks run from x 40.48 to 43.84, which is clear of the 2-pixel frame. Counting y upwards, the pixel at (42, 60) is plain yellow (255, 201, 60) today and becomes (255, 223, 138). The pixel at (42, 70) lies on the top blob and goes from (255, 75, 75) to (255, 147, 147), so it still reads as red. In the jar at the same size, the streaks run from x 30.96 to 37.68, and the slime pixel at (34, 40) goes from (92, 214, 92) to (157, 230, 157). The jar's existing disc starts at x 40, so the new streaks do not touch it, and the long streak ends at y 61.6, below the lid at 70.

At small sizes the streaks get thin: at size 32 the lamp's are about 1.1 pixels wide, so they soften into a faint line, which is acceptable for a highlight. A test should pin the lamp pixels above at size 100, remembering that GetPixel counts rows from the top, so y 60 is row 39. It should also check that (60, 60), on the right side of the glass, keeps its plain yellow. Any stored reference images of these two pictures would need to be redrawn, which still has to be checked.

@@ -40,6 +40,24 @@
     // zero when a and b coincide; t is then 0 and the result is the distance to a.
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
     return glm::length(p - (a + ab * t));
+}
+
+// Paints a reflection down the left side of a glass vessel that fills the box from min to max: a
+// long streak in the upper half and a short one below it. Everything is a fraction of the box, so
+// vessels of different proportions get a matching shine. Call it after the vessel's contents and
+// before its outline.
+void PaintGlassShine(ShapePainter& p, Vec2 min, Vec2 max) {
+    // Alpha 0x66 is 102 of 255, or 0.4, so the contents stay visible through the streaks.
+    Rgba8 color = Rgba8::FromHex(0xFFFFFF66);
+    Vec2 span = max - min;
+    float left = min.x + span.x * 0.16f;
+    float right = left + span.x * 0.12f;
+    // Half the width, which rounds the ends fully.
+    float radius = span.x * 0.06f;
+    // The gap from 0.38 to 0.46 keeps the streaks apart; where they overlapped, the white would be
+    // blended twice and show as a brighter patch.
+    p.RoundedRect({left, min.y + span.y * 0.46f}, {right, min.y + span.y * 0.86f}, radius, color);
+    p.RoundedRect({left, min.y + span.y * 0.30f}, {right, min.y + span.y * 0.38f}, radius, color);
 }
 
 }  // namespace
@@ -185,6 +203,8 @@
         p.Disc({s * 0.40f, s * 0.50f}, s * 0.09f, Rgba8::FromHex(0x5CD65CFF));
         p.Disc({s * 0.58f, s * 0.52f}, s * 0.11f, Rgba8::FromHex(0x5CD65CFF));
         p.Disc({s * 0.44f, s * 0.34f}, s * 0.04f, Rgba8::FromHex(0xFFFFFFAA));
+        // The disc above is a gleam on the slime; this one is on the jar in front of it.
+        PaintGlassShine(p, {s * 0.22f, s * 0.10f}, {s * 0.78f, s * 0.70f});
         p.RoundedRect({s * 0.18f, s * 0.70f}, {s * 0.82f, s * 0.82f}, s * 0.04f, Rgba8::FromHex(0xFF70C9FF));
         // Drawn after the fills so that the outline stays visible over them, including where it
         // overlaps the bar that starts at 0.70.
@@ -203,6 +223,8 @@
         p.Ellipse({s * 0.47f, s * 0.32f}, {s * 0.08f, s * 0.06f}, Rgba8::FromHex(0xFF4B4BFF));
         p.Ellipse({s * 0.55f, s * 0.52f}, {s * 0.06f, s * 0.09f}, Rgba8::FromHex(0xFF4B4BFF));
         p.Ellipse({s * 0.46f, s * 0.70f}, {s * 0.05f, s * 0.05f}, Rgba8::FromHex(0xFF4B4BFF));
+        // Over the blobs, because the glass is in front of them.
+        PaintGlassShine(p, {s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f});
         // Uses the same rectangle and radius as the yellow fill, so the ring sits exactly on its
         // edge and covers any ellipse that reaches it.
         p.RoundedFrame({s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f}, s * 0.12f, s * 0.02f, Rgba8::FromHex(0xFFFFFFFF));
